The tests of the command-line option parser cover only part of what the parser promises. Nothing checks the commands that take a speed instead of line settings, loose arguments, switches that turn something off, whether an option was given, or a request for help at parser level. The limits for data and stop bits are tested on one side only, and a usage mistake is not checked for its pointer to the command's help. Please cover these cases, so that a regression in them fails a test. The program itself must not change.

The parser test builds its options inside a lambda named `parse`, which creates a `CliOptions`, converts the arguments, calls `Parse` and returns the bool. The `CliOptions` object dies when the lambda returns. A test can therefore look at the targets that were filled, but it has no way to ask the parser anything afterwards. `Given` and `HelpWanted` are members of that object, so this lambda cannot reach them.

The lambda also fixes one set of options, because it passes `true` as the last argument of `AddSerialOptions`. That is the variant with the baud rate, data bits, parity and stop bits. The header describes a second variant for `false`, where `--speed` takes the place of those four options, and this is what the Garmin commands use. The subject of the program-level tests is a Garmin command, yet the parser test does not exercise its set of options.

The list of rejected arguments is one-sided. For `--data` it has "6" and "8x", and for `--stop` it has "3". Suppose the maximum for data bits slipped from 8 to 9: `--data 6` and `--data 8x` would still fail, and the test would stay green. With `--data 9` in the list, `Parse` returns true under that slip and `EXPECT_FALSE` reports it. In the same way, `--stop 0` guards the lower limit, which `--stop 3` says nothing about.

Rejections alone do not pin a range, so I also want the accepted values that the first parse leaves out. That parse stores 2 for the stop bits and 'E' for the parity. I add one that takes 8 data bits, 1 stop bit and an upper-case "O". Since 8 and 1 are also the defaults, a parser that ignored the values would pass unnoticed. I therefore set the fields to 7 and 2 beforehand, and only a real store brings them to 8 and 1.

To reach the parser object after parsing, I move the argument conversion into a free function, `ParseArguments`, which takes the `CliOptions` by reference. The `const_cast` loop and its comment go with it, and the lambda keeps its signature and calls the function. The alternative is to give the lambda more output parameters for help and given options. That would burden every existing call with arguments that most cases do not need, and it would still tie every case to a single set of options.

A test fixture class is another possibility, but it brings little here. The new tests differ in which options they declare, so each would have to set up its own parser anyway. A small function in the anonymous namespace, next to `Identify` and `Contains`, fits the way the file is already arranged.

For the Garmin variant, the new test parses `--port Com2 --trace line.txt --speed 19200` and expects those values in `port`, `trace` and `speed`. I choose 19200 because the default speed is 9600, so the check proves that the value was stored. Parsing should not create the trace file, since the header gives that job to `StartTraceOf`, which the test does not call. The same test then offers `--baud`, `--data`, `--parity` and `--stop` with values that the other variant accepts, and expects each to be refused.

The opposite direction belongs in the existing list of mistakes. There `--speed 19200` must fail, because the lambda declares the line settings and so has no `--speed`. I also add `--trace` without a value, beside the `--port` case that is already there. The comment above the list names the kinds of mistake it holds, so it has to mention the speed option as well.

`Given` is most interesting when the typed value equals the default. For `--baud 4800` the `baud` field holds "4800" before and after the parse, so the target alone cannot show that the user typed the option. The test expects `Given("--baud")` to be true, `Given("--parity")` to be false and `HelpWanted()` to be false. A second parser receives only `--help`; its `Parse` must return true and its `HelpWanted()` must be true.

Operands and switches that store false share one short test. The arguments are `a.gpx --no-lines b.gpx`, and the switch is declared with the value false on a bool that starts as true. The two file names must arrive in order, and the bool must end up false. Placing the switch between the names shows that it does not swallow the word after it. I leave out unknown dashed words combined with operands, because the header does not say clearly whether they count as operands.

At program level, `--port` with nothing after it is checked only for `kExitUsage`, and the comment says so. An empty output would pass. The header documents that a mistake is followed by a line naming the command's help, and it gives "identify garmin" as an example of a command name. I expect that line for the unknown `--baud` and for the bare `--port`, and I correct the comment. I do not add it to the missing-port case, because the command reports that one itself, probably through `Fail`, which I would want to confirm first.

Help gets one more program-level case: a port that does not exist together with `--help`. The bare `--help` already exits with `kExitOk` although no port is given, so help is evidently handled before the port is required. The combined call should thus print the same `--port DEV` text and exit with `kExitOk`, not with `kExitNoReceiver`. It would catch a reordering in which the port is opened first.

The `defaults` object is checked for `baud` and `parity` only, so I complete it with 8 data bits, 1 stop bit and speed 9600, the values the struct declares. I also include `<string>` and `<vector>` directly, because the file uses both types by name. What still has to be confirmed by running the tests is the exact wording of the help line, since I take it from the header's description.

@@ -2,6 +2,9 @@
 // command-line tool.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "cli/cli_options.h"
@@ -18,6 +21,15 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Parses `args`, the arguments after a command's name, with the options declared so far.
+bool ParseArguments(CliOptions& options, const std::vector<const char*>& args) {
+    std::vector<char*> argv;
+    // const_cast lets the string literals go into the char* array that argv.data() hands to
+    // Parse.
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return options.Parse(static_cast<int>(argv.size()), argv.data());
 }
 
 }  // namespace
@@ -56,10 +68,18 @@
     result = Identify("--port /dev/null --baud 4800");
     EXPECT_EQ(result.status, kExitUsage);
     EXPECT_TRUE(Contains(result.output, "unknown option '--baud'")) << result.output;
-    // "--port" with nothing after it is a usage mistake as well; only the exit status is checked.
+    // The report also points to the command's own help.
+    const std::string hint = "(quorvex-cli identify garmin --help lists the options)";
+    EXPECT_TRUE(Contains(result.output, hint)) << result.output;
+    // "--port" with nothing after it is a usage mistake as well, reported with the same hint.
     result = Identify("--port");
     EXPECT_EQ(result.status, kExitUsage);
+    EXPECT_TRUE(Contains(result.output, hint)) << result.output;
     result = Identify("--help");
+    EXPECT_EQ(result.status, kExitOk);
+    EXPECT_TRUE(Contains(result.output, "--port DEV")) << result.output;
+    // Help comes before any attempt to open the port.
+    result = Identify("--port /dev/quorvex-no-such-port --help");
     EXPECT_EQ(result.status, kExitOk);
     EXPECT_TRUE(Contains(result.output, "--port DEV")) << result.output;
 
@@ -79,11 +99,7 @@
         AddSerialOptions(options, serial, true);
         options.AddList("--pictures", pictures);
         options.AddSwitch("--track-lines", lines);
-        std::vector<char*> argv;
-        // const_cast lets the string literals go into the char* array that argv.data() hands to
-        // Parse.
-        for (const char* a : args) argv.push_back(const_cast<char*>(a));
-        return options.Parse(static_cast<int>(argv.size()), argv.data());
+        return ParseArguments(options, args);
     };
     SerialOptions serial;
     std::vector<std::string> pictures;
@@ -100,20 +116,37 @@
     EXPECT_EQ(pictures, std::vector<std::string>({"a.jpg", "b.jpg"}));
     EXPECT_TRUE(lines);
 
+    // The other accepted bit counts are the defaults, so the fields start with different values.
+    SerialOptions other;
+    other.dataBits = 7;
+    other.stopBits = 2;
+    ASSERT_TRUE(parse({"--data", "8", "--stop", "1", "--parity", "O"}, &other, &pictures, &lines));
+    EXPECT_EQ(other.dataBits, 8);
+    EXPECT_EQ(other.stopBits, 1);
+    EXPECT_EQ(other.parity, 'O');
+
     SerialOptions defaults;
     EXPECT_EQ(defaults.baud, "4800");
     EXPECT_EQ(defaults.parity, 'N');
+    EXPECT_EQ(defaults.dataBits, 8);
+    EXPECT_EQ(defaults.stopBits, 1);
+    EXPECT_EQ(defaults.speed, 9600);
     // Each case must make Parse fail: a data-bit or stop-bit count out of range, a number with
     // trailing text, an unknown or two-letter parity, a list with no item or followed straight by
-    // another option, an option with no value, and a word without dashes.
+    // another option, an option with no value, the --speed that only commands without line
+    // settings have, and a word without dashes.
     for (auto bad : std::vector<std::vector<const char*>>{{"--data", "6"},
+                                                          {"--data", "9"},
                                                           {"--data", "8x"},
+                                                          {"--stop", "0"},
                                                           {"--stop", "3"},
                                                           {"--parity", "M"},
                                                           {"--parity", "NE"},
                                                           {"--pictures"},
                                                           {"--pictures", "--track-lines"},
                                                           {"--port"},
+                                                          {"--trace"},
+                                                          {"--speed", "19200"},
                                                           {"port"}}) {
         // Each case gets fresh targets, so values from one case do not reach the next.
         SerialOptions s;
@@ -121,3 +154,49 @@
         EXPECT_FALSE(parse(bad, &s, &p, &lines)) << bad[0];
     }
 }
+
+TEST(CliOptionsParser, SpeedTakesThePlaceOfTheLineSettings) {
+    SerialOptions serial;
+    CliOptions options("test");
+    AddSerialOptions(options, &serial, false);
+    ASSERT_TRUE(ParseArguments(
+        options, {"--port", "Com2", "--trace", "line.txt", "--speed", "19200"}));
+    EXPECT_EQ(serial.port, "Com2");
+    EXPECT_EQ(serial.trace, "line.txt");
+    EXPECT_EQ(serial.speed, 19200);
+
+    // Values that are right where the line can be set, so the option itself is the mistake.
+    for (auto bad : std::vector<std::vector<const char*>>{
+             {"--baud", "9600"}, {"--data", "7"}, {"--parity", "E"}, {"--stop", "2"}}) {
+        SerialOptions s;
+        CliOptions fresh("test");
+        AddSerialOptions(fresh, &s, false);
+        EXPECT_FALSE(ParseArguments(fresh, bad)) << bad[0];
+    }
+}
+
+TEST(CliOptionsParser, TellsWhichOptionsWereGiven) {
+    SerialOptions serial;
+    CliOptions options("test");
+    AddSerialOptions(options, &serial, true);
+    // The default rate typed out: only Given can tell it from no --baud at all.
+    ASSERT_TRUE(ParseArguments(options, {"--baud", "4800"}));
+    EXPECT_TRUE(options.Given("--baud"));
+    EXPECT_FALSE(options.Given("--parity"));
+    EXPECT_FALSE(options.HelpWanted());
+
+    CliOptions help("test");
+    ASSERT_TRUE(ParseArguments(help, {"--help"}));
+    EXPECT_TRUE(help.HelpWanted());
+}
+
+TEST(CliOptionsParser, CollectsOperandsAroundASwitch) {
+    std::vector<std::string> files;
+    bool lines = true;
+    CliOptions options("test");
+    options.AddSwitch("--no-lines", &lines, false);
+    options.AddOperands(&files);
+    ASSERT_TRUE(ParseArguments(options, {"a.gpx", "--no-lines", "b.gpx"}));
+    EXPECT_EQ(files, std::vector<std::string>({"a.gpx", "b.gpx"}));
+    EXPECT_FALSE(lines);
+}
